The play-position mouse tests can only press, move and release on track 1's row. A window that applied a click, a drag or a delete to track 1, whichever row was under the mouse, would still satisfy them. We want coverage of the second track's row as well: adding, dragging and deleting blocks there, the hover read-out, and the small property panel's delete. These tests should show that track 1's blocks stay where they are. Existing tests should keep driving track 1 without being rewritten.

The fixture's `Row()` returns `window->TrackGraphPic[1]`, and both `Click` and `Drag` send their events to `Row()`. Every synthetic press, move and release from these helpers therefore reaches the widget of track 1. `Ticks` is different: it already takes a track number with a default of 1, so the fixture can read any track's positions but can only edit one track with the mouse.

This matters because the row's index has to travel a long way. It goes from the widget that received the event to the handler, then to the remembered context track, and finally to the track data sent to the mixing client. If any of those steps fell back to track 1, tests that stay on track 1's row would get the right answer by accident. The mistake only shows when the mouse is on a row whose number is not 1.

The natural way to open this up is to follow `Ticks` and give `Row`, `Click` and `Drag` a track number `t` that defaults to 1. In `Click` it has to come after `button`, because existing calls pass the button as the second argument. I considered a separate set of helpers for the second row, but they would repeat the event sequences, including the detail that a drag releases at its last place. A fixture member holding the current row would also work, but then a reader would have to look back through a test to know which row a click hits. With defaults, a call such as `Click(250)` means exactly what it means today.

The first new test starts from one block at tick 400. `MakeSong` gives each track the same play positions, so both tracks begin alike and an edit on the wrong one is visible in track 1's list. `Click(250, Qt::LeftButton, 2)` sends its press and release to element 2 of `TrackGraphPic`; a click through the present helper can only go to element 1. Cycles are 200 ticks long, so the new block lands at the cycle start and `Ticks(2)` becomes 200, 400.

Next comes `Drag(405, {435, 455}, 2)`. The press is 5 ticks into the block at 400 and the release is at 455, so the block ends at 450 and `Ticks(2)` reads 200, 450. With the present `Drag(405, {435, 455})` the same four events go to track 1's row, and track 1's block is the one that moves. The recorder keeps the track number of each track data send, so I can expect exactly 2, 2 after these two edits. That is stronger than a count, because a send for the wrong track would still make the count right.

The menu path deserves its own step, since its commands act on the remembered track and block and not on the mouse. A right click at 455 on the second row should remember track 2 and block 2, and command 4 should then delete that block. `Ticks(2)` is left with 200 while `Ticks()` still holds 400. I do not pin the sends after the delete, because the positions already show which track was changed.

Hovering is a separate path with no button held, so it gets its own test. Both tracks have a block at 650, and I give track 2's block volume 70 and side -30. At x 660 the panel should read "3:50/70, -30", because 650 is 3 cycles of 200 ticks and 50 more. Then I move to 653, 6, near the block's corner, where the property panel opens, and click its delete picture. Track 2 should end up empty and track 1 should keep 650. I leave out the panel's exact place on this row, since the point here is which track it serves.

The class comment says the fixture drives track 1's row, which stops being true, so it has to speak of one track's row instead. The comment above `Row` needs the same correction. All the checks describe behaviour that the program should already have, so the window itself needs no change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Drives track 1's row in the arrangement window with synthetic mouse events, or calls the
+// Drives one track's row in the arrangement window with synthetic mouse events, or calls the
 // play-position menu's commands directly, and checks the outcome in the global Song, in the
 // recorded mixer tasks and in the panel texts. Song is filled before Open builds the window, and
 // the row helpers need that window. Each edit is checked twice: the block positions in order, and
@@ -30,20 +30,20 @@
 // looks for the moved sound in its mix.
 class PlayPositionMouse : public ArrangementTest {
  protected:
-  // Track 1's row.
-  QWidget* Row() { return window->TrackGraphPic[1]; }
+  // Track t's row.
+  QWidget* Row(int32_t t = 1) { return window->TrackGraphPic[t]; }
   // Nothing moves between press and release, so this is a click and not a drag. At one pixel a
   // tick, scrolled to tick 0, x is also the tick.
-  void Click(double x, Qt::MouseButton button = Qt::LeftButton) {
-    SendMouse(Row(), QEvent::MouseButtonPress, {x, 50}, button);
-    SendMouse(Row(), QEvent::MouseButtonRelease, {x, 50}, button);
+  void Click(double x, Qt::MouseButton button = Qt::LeftButton, int32_t t = 1) {
+    SendMouse(Row(t), QEvent::MouseButtonPress, {x, 50}, button);
+    SendMouse(Row(t), QEvent::MouseButtonRelease, {x, 50}, button);
   }
   // The moves go out one by one, so a send made during the drag would be counted too. The list
   // must hold at least one place, since the release uses its last.
-  void Drag(double from, std::vector<double> to) {
-    SendMouse(Row(), QEvent::MouseButtonPress, {from, 50});
-    for (double x : to) SendMouse(Row(), QEvent::MouseMove, {x, 50});
-    SendMouse(Row(), QEvent::MouseButtonRelease, {to.back(), 50});
+  void Drag(double from, std::vector<double> to, int32_t t = 1) {
+    SendMouse(Row(t), QEvent::MouseButtonPress, {from, 50});
+    for (double x : to) SendMouse(Row(t), QEvent::MouseMove, {x, 50});
+    SendMouse(Row(t), QEvent::MouseButtonRelease, {to.back(), 50});
   }
   // Blocks are elements 1 to PlayPosCount. Element 0 is no block but holds the settings for new
   // ones, so it is left out.
@@ -152,6 +152,25 @@
   EXPECT_THAT(Ticks(), ElementsAre(0, 400, 405));
 }
 
+// Both tracks start with the same block, so an edit that reached the wrong track would show in
+// track 1's ticks.
+TEST_F(PlayPositionMouse, EditsOnTheSecondRowLeaveTheFirstTrackAlone) {
+  MakeSong(2, 5, {400}, 2000);
+  TracksFrm& w = Open();
+  Click(250, Qt::LeftButton, 2);
+  EXPECT_THAT(Ticks(2), ElementsAre(200, 400));
+  // Grabbed 5 ticks into the block at 400 and let go at 455.
+  Drag(405, {435, 455}, 2);
+  EXPECT_THAT(Ticks(2), ElementsAre(200, 450));
+  EXPECT_THAT(tasks->DataTracks, ElementsAre(2, 2));
+  Click(455, Qt::RightButton, 2);
+  EXPECT_EQ(w.ContextTrack, 2);
+  EXPECT_EQ(w.ContextBlock, 2);
+  w.PlayAt_Edit(4, 0);
+  EXPECT_THAT(Ticks(2), ElementsAre(200));
+  EXPECT_THAT(Ticks(), ElementsAre(400));
+}
+
 TEST_F(PlayPositionMouse, HoveringShowsTheBlockAndItsPanel) {
   MakeSong(2, 5, {650}, 2000);
   Song.Tracks[1].PlayPos[1].Volume = 100;
@@ -182,6 +201,22 @@
   EXPECT_FALSE(w.BlkPropPopPic->isVisible());
   EXPECT_TRUE(Ticks().empty());
   EXPECT_EQ(Song.Tracks[1].PlayPos.Upper(), 0) << "element 0 stays";
+}
+
+TEST_F(PlayPositionMouse, HoveringTheSecondRowServesItsOwnBlock) {
+  MakeSong(2, 5, {650}, 2000);
+  Song.Tracks[2].PlayPos[1].Volume = 70;
+  Song.Tracks[2].PlayPos[1].Side = -30;
+  TracksFrm& w = Open(1200, 600);
+  SendMouse(Row(2), QEvent::MouseMove, {660, 50}, Qt::NoButton);
+  EXPECT_EQ(mother.Panels["PlayPos"], "3:50/70, -30");
+  // The property panel opened from this row deletes this row's block.
+  SendMouse(Row(2), QEvent::MouseMove, {653, 6}, Qt::NoButton);
+  EXPECT_TRUE(w.BlkPropPopPic->isVisible());
+  SendMouse(w.BlkDeleteImg, QEvent::MouseButtonPress, {5, 5});
+  SendMouse(w.BlkDeleteImg, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_TRUE(Ticks(2).empty());
+  EXPECT_THAT(Ticks(), ElementsAre(650));
 }
 
 TEST_F(PlayPositionMouse, ADraggedBlockSoundsWhereItWasDropped) {
